The maximum-size search encodes quality 1 first to decide whether anything can fit, yet it can encode quality 1 a second time when the limit is so tight that the halving comes back down to it. That pass cannot tell the search anything new, and it costs a full encode and a progress step. Make the search encode quality 1 only once. The chosen file, the order of the other qualities tried and the response to cancelling must stay as they are. Progress should count only real encodes, so such searches report one pass fewer.

The search spends its first pass on quality 1, and the line `if (!fits(best)) return best;` ends it there when even that file is too large. Once control reaches the loop, it is therefore settled that quality 1 fits, and `best` holds its bytes. The loop ignores this knowledge. It starts with `lo = 1`, so 1 is still a candidate, and when the halving narrows the range far enough, `mid` becomes 1 and the same encode runs again.

The repeated pass has no possible use. The encoder is documented to give exactly the bytes of a plain encode at each quality, so a second encode at quality 1 gives the same size and the same verdict. `best` is then overwritten with an identical buffer. The branch `if (mid == 1) break;` under the miss case is a sign of the same confusion: it handles quality 1 not fitting, which the early return has already excluded.

A concrete case shows the cost. Take `hi0` as 95 and a limit that quality 1 meets but quality 2 does not. The present lines encode 1, then 48, 24, 12, 6, 3, then 1 again, and finally 2. That is eight encodes, with progress texts from pass 1 to pass 8. With the new lines the sequence is 1, 48, 24, 12, 6, 3, 2, which is seven encodes, and the last text says pass 7. Both return the quality 1 file.

Low caps show it more plainly. With `hi0` equal to 1, the present loop computes `mid` as 1 and encodes it again, so two encodes are spent where one has answered everything. With `hi0` equal to 2 and a fitting quality 1, the first midpoint is 1 again, so the present code makes three encodes and the new code makes two. A generous limit under a cap of 95 is unaffected: it goes 1, 48, 72, 84, 90, 93, 94, 95 before and after, which is still eight passes, so the fixed total in the progress text remains the right maximum.

The obvious shorter remedy is to start the range at 2. I decide against it because it moves the midpoints when the upper end is even. With `hi0` at 90, the first midpoint is 45 from a lower end of 1, but 46 from a lower end of 2. If file size always grew with quality, the final answer would be the same either way. Encoders probably do not guarantee that for every neighbouring pair of qualities, so a different path could settle on a different file. Saving one encode is no reason to change what users receive.

So the range still begins at 1, and the loop recognises the midpoint that is already answered. When `range.middle()` is `kFirstQuality`, it raises the lower end past it and continues without encoding. Nothing has to be restored for `best`: the midpoint can be 1 only while the lower end is still 1, which means no later pass has fitted, so `best` is still the first encode.

The cancel check stays at the top of the loop, ahead of the midpoint test, and this order matters. With `hi0` equal to 1 and the flag set during the first pass, the present code enters the loop and returns `SearchCancelled`. If the answered quality were skipped before the check, or kept out of the range entirely, that call would return a finished file instead. With the chosen order, a cancel noticed there is still honoured.

Pass numbering has to follow the encodes rather than the loop iterations. At present the first pass announces the literal 1, while the loop keeps its own `pass` counter starting at 2 and increments it at the end of each iteration. A skipped iteration makes it easy to leave a gap in those numbers. I therefore put the announcement and the encode together in `NumberedPasses`, which owns the `RepeatedEncoder` and increments its count just before each encode. The work shared between qualities is still kept for the whole search, because one encoder still serves every pass.

The bounds arithmetic moves into `QualityRange`, which makes the two outcomes of a pass symmetrical: a fit raises the lower end past the quality, and a miss drops the upper end below it. The explicit breaks are then unnecessary. A fit at `hi0` puts the lower end above the upper end, so the range is empty and the loop ends by its own condition. The midpoint formula is the same as before, which is what preserves the order of the qualities tried.

Callers need no change. The job passes its cancel flag and progress function, and the stage benchmark passes null for both; the signature and the outcome types are the same. The one visible difference is that a search which used to return to quality 1 now sends one progress text fewer. Any existing test that counts those texts for a very tight limit still has to be checked, although the documented promise is only at most eight encodes.

A test should collect the progress texts for a small JPEG with a cap of 1 and a limit that quality 1 meets, and expect a single text, for pass 1. A second case with a cap of 2 should expect two texts. In both, the returned bytes should equal a direct encode at the expected quality. A third case should set the cancel flag from the first progress call with a cap of 1 and still expect `SearchCancelled`, since that is the behaviour most easily lost.

@@ -1,6 +1,8 @@
 #include "pipeline/search.h"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "metadata/output_metadata.h"
 #include "pipeline/encode.h"
@@ -36,6 +38,40 @@
   if (progress && *progress) (*progress)("Searching for best quality (pass " + std::to_string(pass) + " of 8)");
 }
 
+// The lowest quality there is, and the one the first pass always encodes.
+constexpr int kFirstQuality = 1;
+
+// The qualities the search still has to decide between, both ends included.
+struct QualityRange {
+  int low;
+  int high;
+
+  bool empty() const { return low > high; }
+  int middle() const { return low + (high - low) / 2; }
+  // After a fit: only a higher quality can still be better.
+  void raise_past(int quality) { low = quality + 1; }
+  // After a miss: only a lower quality is still looked at.
+  void drop_below(int quality) { high = quality - 1; }
+};
+
+// The encodes of one search. The number shown to the user counts encodes, so it has no gaps.
+class NumberedPasses {
+ public:
+  NumberedPasses(const PreparedImage& image, const JobConfig& config, const ProgressFn* progress)
+      : encoder_(image, config), progress_(progress) {}
+
+  [[nodiscard]] std::expected<std::vector<std::uint8_t>, std::string> encode(int quality) {
+    say_pass(progress_, ++count_);
+    return encoder_.encode(static_cast<std::uint8_t>(quality));
+  }
+
+ private:
+  // Every pass encodes the same image; what does not depend on the quality is made once.
+  RepeatedEncoder encoder_;
+  const ProgressFn* progress_;
+  unsigned count_ = 0;
+};
+
 }  // namespace
 
 std::int64_t metadata_overhead(std::span<const std::uint8_t> encoded, const PreparedImage& image,
@@ -59,10 +95,8 @@
 
   // Quality 1 alone decides whether anything can fit; no cancel check before it (the job has
   // just checked).
-  // Every pass encodes the same image; what does not depend on the quality is made once.
-  RepeatedEncoder encoder(image, config);
-  say_pass(progress, 1);
-  auto first = encoder.encode(1);
+  NumberedPasses passes(image, config, progress);
+  auto first = passes.encode(kFirstQuality);
   if (!first) return SearchEncodeFailed{first.error()};
   std::vector<std::uint8_t> best = std::move(*first);
   // A pass fits when the file written from it does: its bytes plus what the metadata step adds,
@@ -73,24 +107,25 @@
   };
   if (!fits(best)) return best;
 
-  int lo = 1;
-  int hi = hi0;
-  unsigned pass = 2;
-  while (lo <= hi) {
+  // The range starts at the quality already encoded, not above it: that would move the midpoints
+  // and so could change which file is chosen.
+  QualityRange range{kFirstQuality, hi0};
+  while (!range.empty()) {
     if (cancel && cancel->load()) return SearchCancelled{};
-    say_pass(progress, pass);
-    const int mid = lo + (hi - lo) / 2;
-    auto current = encoder.encode(static_cast<std::uint8_t>(mid));
+    const int quality = range.middle();
+    if (quality == kFirstQuality) {
+      // The first pass has answered this one: it fits, and `best` still holds it.
+      range.raise_past(quality);
+      continue;
+    }
+    auto current = passes.encode(quality);
     if (!current) return SearchEncodeFailed{current.error()};
-    if (!fits(*current)) {
-      if (mid == 1) break;
-      hi = mid - 1;
+    if (fits(*current)) {
+      best = std::move(*current);
+      range.raise_past(quality);
     } else {
-      best = std::move(*current);
-      if (mid == hi0) break;
-      lo = mid + 1;
+      range.drop_below(quality);
     }
-    ++pass;
   }
   return best;
 }
